Editing names in the group table goes wrong when the edit does not end in a rename. The "All" and add-group rows, and the columns beside the name, claim to be editable. A name typed into either of those two rows can bring up the duplicate-name message although there is no group to rename, and it is still reported as stored. For a real group, the data manager stays busy until the user closes that message, which holds up the phonebook service. The stored signal that follows can also carry an outdated row. Only group names should be editable. Busy should cover the rename alone, and the signal should follow the group, or give the "All" row when the group is gone.

The trouble sits in setData and flags. Successful renames are fine; what goes wrong is everything around an edit that renames nothing. There are three such cases, and they meet in the same few lines, so I treat them together.

The first case is a row without a group. The guard in setData checks the role, the name column and the row bound, but it does not ask whether the row stands for a group. The "All" row and the add-group row therefore pass it. For both of them groupIndex returns -1, and that -1 goes straight into renameGroup and then into renameRefused.

Take a phonebook with the groups Default, Golf and Blacklist, so that row 0 is "All", row 2 is Golf and row 3 is the add-group row. If "Golf" is written into row 0, current is "All", the names differ, and group is -1. renameGroup returns false, because there is no such group. renameRefused is declared to answer whether another group has that name, so for -1 it probably says true. The user then reads that the group name cannot be repeated, about a row that can never be renamed, and dataStored(0) follows.

flags makes this case easier to reach. It returns Qt::ItemIsEditable for every valid index, so the icon, count and arrow cells claim to be editable as well, although setData turns those columns down. The comment there leaves the choice of rows to the delegate. That is reasonable for deciding whether a built-in group may be renamed, but the model itself knows which cells have no group name behind them.

The second case is the busy mark. BusyScope is created at the top of the block that tries the rename, and the call to Notifier's message stands inside the same block. message is a modal box that returns only when the user has closed it. While the data manager is busy, the phonebook service writes no file. A refused name therefore keeps the service waiting for as long as the box stays open, although the phonebook is not being changed at all.

The third case follows from the second. A modal box normally runs an event loop of its own, so other work on the GUI thread can change the group list before message returns. setData then emits dataStored(index.row()) with the row number from before the box. Releasing the busy mark earlier makes this more likely to matter, since idle() is emitted when the last mark goes and waiting work may start then. I do not want to mend the busy mark and leave the row number behind.

For the first case I put the condition into one small predicate, isGroupNameCell, which requires a valid index, the name column and a groupIndex of at least 0. setData uses it as its guard and flags uses it to add Qt::ItemIsEditable, so the two cannot disagree. A separate row bound is no longer needed in setData, because groupIndex is declared to give -1 for rows out of range too. With the example above, writing "Golf" into row 0 now returns false at once, with no message and no dataStored, just as an edit in the wrong column already does.

Dropping dataStored for those two rows is a deliberate change. The signal is described as following an edit of the name column whether or not it renamed the group, and these rows have no group. A blank or unchanged name on a real group still reports dataStored, because a listener may rely on it to rebuild. Whether any listener depends on the signal for the "All" row still has to be checked, but I consider it unlikely.

For the busy mark, the rename moves into a helper, renameGroupTo, which holds the BusyScope for its own body and returns one of three outcomes: renamed, refused or unchanged. It asks renameRefused before the scope ends, so the answer concerns the same list that renameGroup worked on. The message is shown by setData after the helper has returned. A bare inner block around the rename would also end the scope in time, but it needs two flags carried out of it, and the reason for the block would be easy to lose later. An outcome value states directly which of the three things happened.

For the row, I considered emitting dataStored before showing the message, which would avoid the stale number. That changes the order that listeners see, and a listener that rebuilds would then run before the user has read why the name was refused. A QPersistentModelIndex does not help either, because rebuild resets the model and a reset invalidates persistent indexes even when the group has not moved.

Instead, rowAfterMessage checks the row against the name the group had before the edit. As long as the row still shows that name, it is kept. Only otherwise is the group looked up with indexOfGroup and turned into a row by rowOfGroup. Checking the old row first matters because indexOfGroup returns the first group of a name, and if loaded data ever held two groups of one name, a lookup without that check could report the wrong one. If the group is gone, indexOfGroup gives -1 and rowOfGroup gives 0, the "All" row, which is its declared answer for a missing group. I add that to the comment on rowOfGroup, since setData now relies on it.

As an example, let the groups be Default, Darts, Golf and Blacklist, and let row 3, Golf, be edited to "Darts". The name is refused and the box opens. Suppose Darts is deleted meanwhile, which leaves three groups. Golf is now in row 2, and row 3 is the add-group row. The present code emits dataStored(3), which names the add-group row. With the new code row 3 no longer shows Golf, the lookup finds index 1, and dataStored(2) is emitted.

The successful path keeps its order: dataChanged for the whole row, then groupRenamed, then dataStored, all after the busy mark has gone. No box is shown there, so the row is the one that was edited. The undo test that renames Golf to "Darts" through column 2 takes this path and gets the same signals and the same return value. The text and title of the message do not change either.

Tests should pin down the flags of a group's name cell against its count cell and against the "All" and add-group rows. They should also check that setData on those two rows returns false, shows no message and emits nothing. A Notifier installed for the test can record isBusy() inside message, which should be false, and can delete another group there to check the row that dataStored carries. A last check is that a blank name on a real group still emits dataStored and returns false.

@@ -3,8 +3,8 @@
  * than stored: row 0 is "All", then the groups in list order, with the add-group row inserted
  * before the last group. The static helpers translate between these rows and indexes into the
  * phonebook's groups, and data and setData use them to pick what a cell shows or which group an
- * edit renames. The arrow's row is the model's own state; rebuild resets attached views after the
- * list changes.
+ * edit renames. "All" and the add-group row stand for no group, so their names cannot be edited.
+ * The arrow's row is the model's own state; rebuild resets attached views after the list changes.
  */
 #include "widgets/GroupModel.h"
 
@@ -46,6 +46,41 @@
     return QStringLiteral(":/default_groups_default.png");
 }
 
+// Whether the cell holds the name of a group, the one thing an edit can change. False for "All",
+// the add-group row, rows out of range and every other column.
+bool isGroupNameCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == GroupModel::NameColumn
+        && GroupModel::groupIndex(index.row()) >= 0;
+}
+
+// What became of a name typed for a group.
+enum class RenameOutcome { Unchanged, Renamed, Refused };
+
+// Tries to give group `group` the name `text`. The data manager is busy for the rename alone: the
+// mark is gone when this returns, so the caller may wait for the user afterwards.
+RenameOutcome renameGroupTo(int group, const QString &text)
+{
+    DataMgr *mgr = DataMgr::instance();
+    const DataMgr::BusyScope busy(mgr);
+    if (mgr->phonebook().renameGroup(group, text))
+        return RenameOutcome::Renamed;
+    // Asked before the mark goes, so the answer is about the list the rename was tried on.
+    return mgr->phonebook().renameRefused(group, text) ? RenameOutcome::Refused : RenameOutcome::Unchanged;
+}
+
+// The row of the group `name`, edited in `row`, after a message box during which the list may have
+// changed: `row` while it still shows that name, else the row the group has moved to, or row 0
+// when the group is gone.
+int rowAfterMessage(int row, const QString &name)
+{
+    // The row goes first: a lookup by name would find the first of two groups named alike.
+    const int group = GroupModel::groupIndex(row);
+    if (group >= 0 && groups().at(group).name == name)
+        return row;
+    return GroupModel::rowOfGroup(DataMgr::instance()->phonebook().indexOfGroup(name));
+}
+
 } // namespace
 
 GroupModel::GroupModel(QObject *parent)
@@ -63,7 +98,8 @@
     return row < add ? row - 1 : row - 2;
 }
 
-// With 3 groups, index 2 gives row 3, which is not below the add row 3, so it moves on to 4.
+// With 3 groups, index 2 gives row 3, which is not below the add row 3, so it moves on to 4. An
+// index that names no group, such as the -1 of a failed lookup, gives row 0.
 int GroupModel::rowOfGroup(int index)
 {
     if (index < 0 || index >= groups().size())
@@ -141,30 +177,33 @@
 
 bool GroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() != NameColumn || index.row() >= rowCount())
+    if (role != Qt::EditRole || !isGroupNameCell(index))
         return false;
+    int row = index.row();
     const QString text = value.toString().trimmed();
-    const QString current = rowName(index.row());
-    bool renamed = false;
+    const QString current = rowName(row);
+    RenameOutcome outcome = RenameOutcome::Unchanged;
     // A blank or unchanged name renames nothing, yet the edit is still reported through dataStored
     // below.
-    if (text != current && !text.isEmpty() && !current.isEmpty()) {
-        DataMgr *mgr = DataMgr::instance();
-        const DataMgr::BusyScope busy(mgr);
-        const int group = groupIndex(index.row());
-        renamed = mgr->phonebook().renameGroup(group, text);
-        // The duplicate-name message appears only when the phonebook reports the name as refused;
-        // any other failure stays silent.
-        if (!renamed && mgr->phonebook().renameRefused(group, text))
-            Notifier::current()->message(
-                Notifier::NoIcon, DataMgr::tr("Group name"), DataMgr::tr("Group name cannot be repeated!"));
-    }
+    if (text != current && !text.isEmpty() && !current.isEmpty())
+        outcome = renameGroupTo(groupIndex(row), text);
+    // The duplicate-name message appears only when the phonebook reports the name as refused; any
+    // other failure stays silent.
+    if (outcome == RenameOutcome::Refused) {
+        // The box stays until the user closes it. The data manager is not kept busy meanwhile, so
+        // the list may be another one afterwards.
+        Notifier::current()->message(
+            Notifier::NoIcon, DataMgr::tr("Group name"), DataMgr::tr("Group name cannot be repeated!"));
+        row = rowAfterMessage(row, current);
+    }
+    const bool renamed = outcome == RenameOutcome::Renamed;
     if (renamed) {
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-        emit groupRenamed(index.row());
-    }
-    // Emitted for every valid name edit, renamed or not, so a listener can rebuild either way.
-    emit dataStored(index.row());
+        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+        emit groupRenamed(row);
+    }
+    // Emitted for every edit of a group's name, renamed or not, so a listener can rebuild either
+    // way.
+    emit dataStored(row);
     return renamed;
 }
 
@@ -172,9 +211,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Selection is driven by the view; which rows may really be renamed the
-    // delegate decides.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // Selection is driven by the view. Only the cells setData accepts are
+    // editable; which of those groups may really be renamed the delegate
+    // decides.
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (isGroupNameCell(index))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 void GroupModel::rebuild()
